The settings that lengthen the monkey test are not checked. GLOOMFEN_MONKEY_RETRACES=40k quietly plays 40 retraces, a count of zero quietly becomes the default, and a huge seed count overflows the game's seed. An empty GLOOMFEN_MONKEY_KEEP puts key files in the current folder, while a missing one loses them silently. A long run can therefore pass without having done what was asked. Unusable settings should fail the test before any game starts, naming the variable and its value. The test should also say so when it has no scratch folder or cannot write a key file.

The monkey test takes its length from the environment, so a typing mistake in a variable decides how much testing really happens. At present such a mistake is invisible. The test passes, and the person who asked for a long run believes that they got one.

The cause for the counts is in `fromEnvironment`. It calls `std::strtol` with a null end pointer, so it never learns whether the whole value was a number. It then returns any positive result and replaces everything else with the fallback. Neither path leaves a trace that the value was odd.

Take GLOOMFEN_MONKEY_RETRACES set to "40k". Today `strtol` stops at the k and returns 40, which is positive, so `target` is 40 and `perRun` is the smaller of 40 and 25000, again 40. With the new lines `*end` is the k, `readCount` returns false, and the test stops with the text: GLOOMFEN_MONKEY_RETRACES is "40k", not a whole number from 1 to 2147483647.

The value "0" goes wrong in the other direction. Today it fails the `n > 0` test and 40000 retraces are played, although nobody asked for that number. With the new lines it is reported like any other unusable count. An unset or empty variable still means the default, because that is the ordinary way to leave a setting alone.

The upper end matters too. The seed reported for a failed run is `GetParam() * 100 + runs - 1`, and `GetParam()` is an int, so the multiplication overflows once the monkey's seed exceeds 21474836. I take that quotient as the limit for the seed count instead of a rounder, smaller number, so that no count whose seeds fit today is refused. For retraces I use the largest int, which is far more than a seed can realistically play. I also check `errno` for ERANGE, because on a platform with a 32-bit long an overlong number would otherwise come back as exactly that limit and be accepted.

The harder question is where to report a bad value. `seeds()` runs while googletest is building the parameter list, and a failure raised there belongs to no test. So reading a setting has to give back both a usable count and a description of the fault, and the description has to wait until a test body can fail on it. That is the purpose of the small `Setting` struct. Its fallback is always at least 1, so a bad seed count still produces instances that can fail.

I considered one separate test for the environment and decided against it. Somebody who filters for a single seed would skip that test and be back to a silent fallback. Asserting on `settingsFault()` at the top of the parameterized test means that whichever seed is run notices the problem. The cost is the same message once per seed, but each of those failures is immediate, since no game has started.

GLOOMFEN_MONKEY_KEEP has two edge cases of its own. The present code tests only whether `std::getenv` returns a pointer, so an empty value counts as set, and `fs::path("")` joined with the file name is a relative path in the current folder. Treating empty as unset agrees with how the counts already behave. A folder that does not exist is the other case: the result of `writeFile` is ignored, so the keys are probably just not there afterwards.

For the missing folder I prefer a failure to creating it. A mistyped path that gets created hides the mistake as well as today's silence does, and the person then looks for the keys in the wrong place. I use the `std::error_code` form of `fs::is_directory`, so that an unreadable parent folder gives the same plain message and not an exception. Checking at the start is not enough on its own, because a disk can fill up during a long run, so the write of each run's keys is checked as well.

That later check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the keys cannot be kept and the same run also crashed the game, the crash is the more important news, and the code that reports it comes directly afterwards. An assertion would return before reaching it.

The failure report has a related flaw. It writes the script to the temporary folder, ignores the result and then says "keys in" followed by the path. If that write fails, the message sends the reader to a file that may be absent or cut short. I keep the wording exactly as it is for the successful case and say that the keys were not written otherwise. The seed is still in the message.

The scratch folder is the last thing that the environment can spoil. `ScratchFolder` has an empty path when no folder can be made, for instance because TMPDIR points nowhere, and its `file` member puts a slash between that path and the name. `folder.file("data")` is then "/data", and the game data would be copied towards the root of the file system. The class already offers `made()`, so one assertion before the path is formed is sufficient.

A few accepted spellings deserve care. `strtol` skips leading blanks and takes a plus sign or leading zeros, and I leave that as it is, since the number meant is clear. Anything after the digits is refused, including a trailing blank. That is stricter than today, but it keeps the rule simple: the whole value is the count. The opening comment should state these rules, because it is the place where somebody looks up the variables.

What a test should pin down is the parsing, because it is pure and needs no change to the process environment. Both ends of the range must be accepted, with the limit passed in as 500 to keep the values readable. Refused values should cover the empty text, zero, a negative number, one above the limit, trailing characters, a word and a number too long for a long. The "40k" case is meaningful there precisely because 40 lies within the range, so only the trailing letter can cause the refusal. Each refusal should also leave the caller's count untouched, since the fallback depends on that. Lastly, a variable that nobody sets should give its fallback and no fault.

@@ -4,12 +4,17 @@
 //
 // GLOOMFEN_MONKEY_SEEDS (how many seeds, default 3) and GLOOMFEN_MONKEY_RETRACES (retraces per seed,
 // default 40000) make the run longer; GLOOMFEN_MONKEY_KEEP names a folder to keep each run's keys in.
+// An empty variable counts as unset. A count that is not a whole number from 1 to its limit, or a
+// folder that is not there, fails every seed before a game is played.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "character/saveload.h"
@@ -19,11 +24,58 @@
 namespace support {
 namespace {
 
-long fromEnvironment(const char* name, long fallback) {
+// The game's seed is worked out in an int as a hundred times the monkey's; the range of an int is
+// more retraces than any seed plays.
+constexpr long kMostSeeds = std::numeric_limits<int>::max() / 100;
+constexpr long kMostRetraces = std::numeric_limits<int>::max();
+
+// Reads a count, a whole number from 1 to most with nothing after it; false, with count left as it
+// was, for any other text.
+bool readCount(const char* text, long most, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || errno == ERANGE || n < 1 || n > most) return false;
+    count = n;
+    return true;
+}
+
+// A count from the environment: the fallback when the variable is unset or empty, and also when
+// its value is no usable count; fault then says so, for a test to fail on.
+struct Setting {
+    long count;
+    std::string fault;
+};
+
+Setting fromEnvironment(const char* name, long fallback, long most) {
+    Setting setting{fallback, ""};
     const char* value = std::getenv(name);
-    if (!value || !*value) return fallback;
-    const long n = std::strtol(value, nullptr, 10);
-    return n > 0 ? n : fallback;
+    if (value && *value && !readCount(value, most, setting.count))
+        setting.fault = std::string(name) + " is \"" + value + "\", not a whole number from 1 to " +
+                        std::to_string(most);
+    return setting;
+}
+
+Setting seedSetting() { return fromEnvironment("GLOOMFEN_MONKEY_SEEDS", 3, kMostSeeds); }
+Setting retraceSetting() {
+    return fromEnvironment("GLOOMFEN_MONKEY_RETRACES", 40000, kMostRetraces);
+}
+
+// The folder to keep every run's keys in; "" for none.
+std::string keepFolder() {
+    const char* value = std::getenv("GLOOMFEN_MONKEY_KEEP");
+    return value ? value : "";
+}
+
+// What is wrong with the settings; "" when they can all be used.
+std::string settingsFault() {
+    for (const Setting& setting : {seedSetting(), retraceSetting()})
+        if (!setting.fault.empty()) return setting.fault;
+    const std::string keep = keepFolder();
+    std::error_code ignored;
+    if (!keep.empty() && !fs::is_directory(keep, ignored))
+        return "GLOOMFEN_MONKEY_KEEP is \"" + keep + "\", not a folder";
+    return "";
 }
 
 // Random keys for one run, from the loading screen on.
@@ -97,10 +149,13 @@
 class Monkey : public ::testing::TestWithParam<int> {};
 
 TEST_P(Monkey, RandomKeysNeverCrashHangOrDamageTheSave) {
-    const long target = fromEnvironment("GLOOMFEN_MONKEY_RETRACES", 40000);
+    ASSERT_EQ(settingsFault(), "");
+    const long target = retraceSetting().count;
+    const std::string keepIn = keepFolder();
     const long perRun = std::min(target, 25000L);
     std::mt19937 rng(unsigned(GetParam()) * 7919u + 13u);
     ScratchFolder folder("reliability");
+    ASSERT_TRUE(folder.made()) << "no scratch folder could be made for the game's data";
     const fs::path data = folder.file("data");
     copyGameData(data);
     // Odd seeds start with a game saved in the dragon's hall, a step from the encounter grass of
@@ -118,18 +173,19 @@
             fs::exists(data / "save.dat") ? readFile(data / "save.dat") : "";
         const GameRun run = runGame(data, script, uint32_t(GetParam() * 100 + runs), 600);
         ++runs;
-        if (const char* keep =
-                std::getenv("GLOOMFEN_MONKEY_KEEP"))  // a folder to keep every run's keys in
-            writeFile(fs::path(keep) / ("keys-" + std::to_string(GetParam()) + "-" +
-                                        std::to_string(runs) + ".txt"),
-                      script);
+        if (!keepIn.empty()) {
+            const fs::path keys = fs::path(keepIn) / ("keys-" + std::to_string(GetParam()) + "-" +
+                                                      std::to_string(runs) + ".txt");
+            EXPECT_TRUE(writeFile(keys, script)) << "the keys could not be written to " << keys;
+        }
         if (!run.clean() || !run.exhausted()) {
             // The keys that did it, to replay with --headless --input and this run's seed.
             const fs::path keep =
                 fs::temp_directory_path() / ("gloomfen-monkey-" + std::to_string(GetParam()) + "-" +
                                              std::to_string(runs) + ".txt");
-            writeFile(keep, script);
-            ADD_FAILURE() << "run " << runs << " (keys in " << keep << ", seed "
+            const bool kept = writeFile(keep, script);
+            ADD_FAILURE() << "run " << runs << (kept ? " (keys in " : " (keys not written to ")
+                          << keep << ", seed "
                           << GetParam() * 100 + runs - 1
                           << (run.clean() ? ") ended before its keys: " : "): ") << run.describe();
             return;
@@ -153,9 +209,30 @@
         std::printf("seed %d: %ld retraces in %ld runs, no save made\n", GetParam(), played, runs);
 }
 
+TEST(MonkeySettings, OnlyWholeCountsInRangeAreTaken) {
+    long count = 0;
+    EXPECT_TRUE(readCount("1", 500, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(readCount("500", 500, count));
+    EXPECT_EQ(count, 500);
+    for (const char* text :
+         {"", "0", "-5", "501", "40k", "4e4", "12 ", "many", "99999999999999999999"}) {
+        count = 77;
+        EXPECT_FALSE(readCount(text, 500, count)) << '"' << text << '"';
+        EXPECT_EQ(count, 77) << '"' << text << '"';
+    }
+}
+
+TEST(MonkeySettings, AnUnsetVariableGivesTheFallback) {
+    const Setting setting = fromEnvironment("GLOOMFEN_MONKEY_NO_SUCH_SETTING", 7, 500);
+    EXPECT_EQ(setting.count, 7);
+    EXPECT_EQ(setting.fault, "");
+}
+
 std::vector<int> seeds() {
     std::vector<int> s;
-    for (long i = 1; i <= fromEnvironment("GLOOMFEN_MONKEY_SEEDS", 3); ++i) s.push_back(int(i));
+    const long count = seedSetting().count;
+    for (long i = 1; i <= count; ++i) s.push_back(int(i));
     return s;
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(seeds()));
